High notes from the tone waves are not clean. The upper partials of a triangle, square or saw fold back as unrelated lower tones, and a tone whose pitch is pushed past 22050 Hz sticks at that limit instead of leaving the range. Notes from 6000 Hz up should contain just the partials that fit below 22050 Hz. Partials should fade out as they near that limit, so a tone pushed beyond it falls silent. Between 3000 and 6000 Hz the sound should change over gradually. Notes up to 3000 Hz, lower sines and noise must keep their present samples.

The tone waves are computed as shapes from the phase. The saw has its jump softened by PolyBlep, but the triangle is the bare expression with its corners left sharp. Nothing there limits the partials to what 44100 samples per second can carry. A partial above 22050 Hz is not lost when it is sampled. It folds back to a lower frequency that has no musical relation to the note.

A triangle at 15000 Hz shows this well. Its third partial lies at 45000 Hz and folds to 900 Hz, with one ninth of the fundamental's amplitude. A listener hears that low whistle more easily than the note itself. For the square and saw, PolyBlep reduces the folding, but it works within one sample of the jump. When a whole period is only a few samples long, such a local correction cannot remove much.

The second weakness is the cap in Frequency, which returns std::min(freq, kMaxFreq). A pitch curve or vibrato can push the result past 22050 Hz, and the tone then stays at exactly that frequency. The phase step becomes 0.5, so the phase alternates between two values. What comes out depends on where the phase happens to be when the cap takes hold.

The worst case is a lone sine that is above the limit from its first sample. Its phases are 0 and 0.5, so its values are 0 and the rounding error of sin(pi), about 1.2e-16. Render promises to scale the mix so that the loudest sample equals recipe.volume, so that rounding error is raised to full volume. The recipe asks for something inaudible and gets a loud buzz at the limit with a constant offset.

Both problems have one answer, which is to build high notes from their partials and leave out those that do not fit. The series of these waves are short to write down. The square has odd partials at 4/(pi n), the saw has every partial at 2/(pi n) with alternating sign, and the triangle has odd partials at 8/(pi² n²) with alternating sign. The signs have to match the phase convention of the existing shapes, so that a triangle and a saw still start at 0 and rise.

I considered a PolyBlep-like correction for the triangle's corners. It would help in the middle of the range, but it has the same limit as PolyBlep once a period lasts only a few samples, and it would do nothing for the capped pitch. Oversampling would need a decimation filter and would alter every tone, including the low ones that are fine today. Summing partials is exact where it matters and cheap there, because a high note has few of them. At 3000 Hz only seven partials lie below 22050 Hz.

Low notes are a different matter. They would need hundreds of sines per sample, and their shapes are already good enough. I therefore keep Tone as it is up to 3000 Hz and use the sum alone from 6000 Hz. Between the two I blend linearly by frequency. A hard switch would be simpler, but a glide crossing it would jump, because the two versions differ slightly near a corner or a jump.

Partials also need a soft exit. If they were simply dropped at 22050 Hz, a rising glide would click each time one left. I fade each partial with a smooth curve from 0.45 of the sample rate, which is 19845 Hz, down to zero at kMaxFreq. The loop runs only while n * freq is below kMaxFreq, so a tone at the cap has no partials and yields exactly 0. Frequency can therefore keep its cap, which held noise also depends on because its new values are drawn when the phase wraps.

For the 15000 Hz triangle, the sample after the first has phase 0.3401. The present expression gives about 0.640 there. With the sum, only the first partial fits, so the value is 0.8106 times sin(2 pi 0.3401), about 0.684, and the whole note is a plain sine without the 900 Hz whistle. For the sine pushed past the limit, the values 0 and 1.2e-16 become 0 throughout. A recipe made of nothing else then has an all-zero mix, which Render probably already leaves at zero, though that should be checked.

Sines need care, because they must not change where they are already right. Below 19845 Hz the fade is exactly 1 and the only partial with a gain is the first, so the sum is the same sin(kTwoPi * phase) and blending it with itself changes nothing. Noise never enters the new path, since AddLayer calls the tone function only in the default case. There I only need the frequency itself next to the step, and the step is still that frequency divided by kSampleRate.

The audible difference is confined to triangles, squares and saws above 3000 Hz and to tones close to the limit. Levels within a mix can shift a little there, because a square reduced to its fundamental peaks at 4/pi rather than 1. That is the true strength of the fundamental, so I do not compensate for it. The comment on PolyBlep credits it with keeping high notes clean, which would no longer be its role, so it has to say which notes it serves.

A test should measure a 15000 Hz triangle at 900 Hz and find practically nothing there, with the fundamental still present. Another should push a sine past 22050 Hz by pitch and expect silence, on its own and beside an audible layer. A third should pin a 440 Hz triangle to its present shape, so that low notes stay untouched. A glide through the range from 3000 to 6000 Hz would be worth checking for sudden steps.

@@ -11,6 +11,12 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kMaxFreq = kSampleRate / 2.0;
+// A partial fades out from here to kMaxFreq, so a rising tone leaves the range without a click.
+constexpr double kFadeFreq = 0.45 * kSampleRate;
+// Tones up to kShapeFreq are drawn as shapes; from kPartialFreq on they are summed from their partials.
+// In between the one passes into the other, so a glide does not jump.
+constexpr double kShapeFreq = 3000;
+constexpr double kPartialFreq = 6000;
 
 // One stream per layer, so two noise layers of a recipe differ. mt19937_64 and seed_seq are fully
 // defined by the standard and the mapping to [-1, 1) is ours: the bytes do not depend on the library.
@@ -70,6 +76,7 @@
     double semitones = layer.pitch.empty() ? 0 : ValueAt(layer.pitch, t, false);
     if (layer.vibratoDepth > 0) semitones += layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t);
     if (semitones != 0) freq *= std::exp2(semitones / 12);
+    // At the cap a tone is silent (see Partials); held noise takes a new value every second sample.
     return std::min(freq, kMaxFreq);
 }
 
@@ -176,7 +183,8 @@
     bool moving_ = false;
 };
 
-// Softens the jump of a square or saw within one sample of it, which keeps high notes from aliasing.
+// Softens the jump of a square or saw within one sample of it. That is enough against aliasing for
+// notes up to kShapeFreq; above it BandLimitedTone brings in the partials.
 double PolyBlep(double phase, double step) {
     if (phase < step) {
         const double x = phase / step;
@@ -195,6 +203,7 @@
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
+            // The corners stay sharp: the partials of a low triangle are faint where they would alias.
             return 1 - 4 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
         case Wave::Saw: {
             const double shifted = std::fmod(phase + 0.5, 1.0);
@@ -209,6 +218,54 @@
             break;
     }
     return 0;
+}
+
+// Amplitude of the n-th partial (1 is the fundamental) of the shapes that Tone draws, as a factor of
+// sin(2 pi n phase).
+double PartialGain(Wave wave, int n) {
+    const bool odd = n % 2 == 1;
+    switch (wave) {
+        case Wave::Sine:
+            return n == 1 ? 1 : 0;
+        case Wave::Triangle:
+            if (!odd) return 0;
+            return (n % 4 == 1 ? 8.0 : -8.0) / (std::numbers::pi * std::numbers::pi * n * n);
+        case Wave::Saw:
+            return (odd ? 2.0 : -2.0) / (std::numbers::pi * n);
+        case Wave::Square:
+            return odd ? 4.0 / (std::numbers::pi * n) : 0;
+        case Wave::Noise:
+        case Wave::Pink:
+        case Wave::Brown:
+            break;
+    }
+    return 0;
+}
+
+// 1 up to kFadeFreq, then smoothly down to 0 at kMaxFreq.
+double TopFade(double freq) {
+    const double u = std::clamp((kMaxFreq - freq) / (kMaxFreq - kFadeFreq), 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
+// The wave summed from the partials that fit below kMaxFreq; a tone at kMaxFreq has none and is silent.
+// Only for high notes: the number of partials grows as freq falls.
+double Partials(Wave wave, double phase, double freq) {
+    double sum = 0;
+    for (int n = 1; n * freq < kMaxFreq; ++n) {
+        const double gain = PartialGain(wave, n);
+        if (gain != 0) sum += gain * TopFade(n * freq) * std::sin(kTwoPi * n * phase);
+    }
+    return sum;
+}
+
+// A tone wave at any frequency: drawn when low, summed from its partials when high.
+double BandLimitedTone(Wave wave, double phase, double freq) {
+    if (freq >= kPartialFreq) return Partials(wave, phase, freq);
+    const double shape = Tone(wave, phase, freq / kSampleRate);
+    if (freq <= kShapeFreq) return shape;
+    const double u = (freq - kShapeFreq) / (kPartialFreq - kShapeFreq);
+    return shape + (Partials(wave, phase, freq) - shape) * u;
 }
 
 // Times like 0.1 s are not exact in binary; without the slack a layer could begin one sample late.
@@ -235,7 +292,8 @@
     for (size_t n = first; n < last; ++n) {
         const double t = static_cast<double>(n) / kSampleRate - layer.start;
         const double level = layer.gain * Envelope(layer, t) * Tremolo(layer, t);
-        const double step = pitched ? Frequency(layer, t) / kSampleRate : 0;
+        const double freq = pitched ? Frequency(layer, t) : 0;
+        const double step = freq / kSampleRate;
         double value;
         switch (layer.wave) {
             case Wave::Noise:
@@ -250,7 +308,7 @@
                 value = colour.Brown(noise.Next());
                 break;
             default:
-                value = Tone(layer.wave, phase, step);
+                value = BandLimitedTone(layer.wave, phase, freq);
                 break;
         }
         if (!formants.empty()) {
